The GULD benchmarks leave out two things that happen while the instrument plays. The timeline's paint is timed only over a ring that stands still, although the editor draws it while the audio thread keeps writing. The MIDI export is not timed at all, and the benchmark ring holds no notes to export. Please time the timeline following and painting a recording in progress, and the MIDI export of the full ring. Both should report the audio thread's slowest block write, as the WAV export does. The WAV benchmark must keep its name, counters and three iterations.

The opening comment says what is measured today: the overview, the whole timeline's paint, and the WAV export of a ten-minute selection. Only the last runs beside an audio thread. That thread is a local `std::thread` inside `BM_ExportTenMinuteWav`, together with its `stop` flag, `worstNs` and `blocksWritten`. No other benchmark can use it without copying it.

That leaves a gap, because GULD is an always-on ring. When the editor is open, the timeline polls the recorder on its own 66 ms timer while the audio thread writes. `GuldTimeline` exposes `tick` for that work, and none of the benchmarks named in the opening comment follows a moving write position. A paint over a still ring says nothing about the cost of following, nor about what the paint does to the writer.

The second gap is the MIDI export. `writeGuldMidi` takes the same kind of selection as `writeGuldWav`, plus a lane count and a lane name function, and it returns false when the selection holds no note. The fill loop calls only `recorder.write`, so the ring has audio and not a single event. If I simply added a MIDI benchmark over that ring, the export would fail and the run would end in "export failed".

So the ring needs notes first. I write one note before each 4096-frame chunk, with a lane drawn from `kFirstNote` and `kLanes` and a velocity from 1 to 127. At 48 kHz, 4096 frames last about 85 ms, which is dense but plausible playing. The notes stay far below the 65536 events the recorder keeps, so the event ring does not wrap and the whole span has notes.

The notes draw from a second `juce::Random` with its own seed. Taking them from the existing `random` would be shorter, but each extra draw would shift every later level and sample. With a separate generator the noise stays sample for sample what seed 7 gives now, so the audio the paint and the WAV export read from the filled ring is the same as before.

The numbers can be checked by hand. The capacity at 48 kHz is 28,800,000 frames, and the loop runs until the count reaches capacity + 12345, which takes 7035 chunks and leaves `writeCount` at 28,815,360. The oldest frame held is then 15,360. Notes sit at multiples of 4096, so the first one still in range is at 16,384 and 7031 notes remain. Today that same span gives zero notes and a false return; with the notes in place `writeGuldMidi` has 7031 to write.

For the writer I turn the thread into a shared function template, `timeWhileRecording`, which takes the recorder and a step to time. It starts the thread, runs the step once per iteration, stops and joins, and then sets the two counters. A class with a joining destructor would also work, but it would mean rewriting the whole thread body. With a template the pacing and the measuring stay where they are, and a lambda passed as the step adds no type-erased call to the timed loop.

The writer should also play notes, since otherwise the MIDI export would read an event ring that nobody touches. Every 24 blocks it writes one note, moving through the lanes in turn. 24 blocks of 256 frames are 6144 frames, or 128 ms, close to a sixteenth note at the fill's 120 bpm (125 ms). The first note falls on block 0, so even a very short run has one.

I put `writeNote` before `t0` is taken. The counter `worstBlockWriteUs` is documented as the slowest block write, and a note inside the timed stretch would quietly change what it means for the WAV benchmark. Left outside, the figure covers `recorder.write` and nothing else, exactly as now, and old and new readings remain comparable.

The two exports differ only in the file extension and the function that writes the file. `exportWhileRecording` takes both as arguments and keeps the rest in one place: the temp folder, the span from `count - recorder.capacity` to `count`, the failure message and the deletion after each export. `writeGuldWav` already has the right parameters, so it is passed directly. `writeGuldMidi` needs a small lambda that supplies `kLanes` and a plain lane name.

Order matters at the end. At present the thread is joined, then the folder is removed, then the counters are set. In the new shape `timeWhileRecording` returns only after the join, so the folder is still deleted once nothing is running. The "seconds" counter used to be copied from `recorder.capacity` through a local variable inside the loop; reading `recorder.capacity` directly after the run gives the same 600. The temp folder gets a shorter name, which nothing should depend on, since it is created fresh and removed in the same run.

The live paint calls `tick` and then `paintEntireComponent` in each iteration, at the same 1256 by 112 size that I take to be the full width used elsewhere. It runs far more often than the real timer would, so many iterations will see the same write position or one only a block further on. I accept that: the figure is the cost of one timer step with its paint, and `worstBlockWriteUs` then shows the writer under heavier reading than the editor causes.

The live benchmarks write a constant 0.1 into the shared ring, so they slowly replace the oldest noise with a flat level. I therefore register the live paint after `BM_TimelinePaintWhole`, so in a default run that paint has finished before any live writer starts. Only one writer exists at a time, because each run joins its thread before the next benchmark begins, and that fits the recorder's rule that the audio thread is the only writer.

The MIDI export gets no fixed iteration count. Its file is tiny beside ten minutes of 24-bit audio, so the library can choose a count that gives a stable time, but it is timed by wall clock for the same reason as the WAV. There is no unit test to extend here. What should be checked is that both exports finish without "export failed", that "seconds" reads 600 for both, and that `blocksWrittenMeanwhile` is above zero in the three live benchmarks.

@@ -1,6 +1,7 @@
 // GULD on screen and on disk: the timeline's overview over a full ten-minute ring at full width, the
-// whole timeline's paint, and the WAV export of a ten-minute selection while an audio thread goes on
-// writing the ring (its slowest block write is reported).
+// whole timeline's paint, and, while an audio thread goes on writing the ring (its slowest block write
+// is reported), the timeline following the recording and the MIDI and WAV exports of a ten-minute
+// selection.
 #include "capture/GuldExport.h"
 #include "editor/sections/GuldTimeline.h"
 
@@ -14,8 +15,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-
-// One recorder with ten minutes of noise at 48 kHz, shared by every benchmark.
+// 24 × 256 frames = 128 ms at 48 kHz, close to a sixteenth note at 120 bpm (125 ms).
+constexpr int kBlocksPerNote = 24;
+
+// One recorder with ten minutes of noise at 48 kHz and a note every 4096 frames, shared by every
+// benchmark.
 kv::GuldRecorder& fullRing()
 {
     static kv::GuldRecorder recorder;
@@ -27,6 +31,8 @@
         recorder.bpm.store (120.0);
         // The fixed seed gives the same noise on every run.
         juce::Random random (7);
+        // The notes have their own generator, so they do not alter the noise.
+        juce::Random noteRandom (8);
         std::vector<float> l (4096), r (4096);
         // Each write adds 4096 frames. Writing past capacity + 12345 leaves the ring wrapped, with
         // its write position away from the start.
@@ -40,6 +46,8 @@
                 l[i] = level * (random.nextFloat() * 2.0f - 1.0f);
                 r[i] = level * (random.nextFloat() * 2.0f - 1.0f);
             }
+            recorder.writeNote (kv::GuldRecorder::kFirstNote + noteRandom.nextInt (kv::GuldRecorder::kLanes),
+                                1 + noteRandom.nextInt (127));
             recorder.write (l.data(), r.data(), (int) l.size());
         }
         return true;
@@ -91,15 +99,11 @@
 }
 BENCHMARK (BM_TimelinePaintWhole)->Unit (benchmark::kMillisecond);
 
-// Ten minutes to a 24-bit WAV on the temp folder's disk, with an audio thread writing 256-frame blocks
-// at real-time pace meanwhile; "worstBlockWriteUs" is its slowest block write during the exports.
-void BM_ExportTenMinuteWav (benchmark::State& state)
-{
-    auto& recorder = fullRing();
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("grusk-guldbench", {}, false);
-    folder.createDirectory();
-
+// Times `step` with an audio thread writing 256-frame blocks and a few notes at real-time pace
+// meanwhile; "worstBlockWriteUs" is its slowest block write during the steps.
+template <typename Step>
+void timeWhileRecording (benchmark::State& state, kv::GuldRecorder& recorder, const Step& step)
+{
     std::atomic<bool> stop{ false };
     std::atomic<int64_t> worstNs{ 0 };
     std::atomic<int64_t> blocksWritten{ 0 };
@@ -114,6 +118,13 @@
             auto next = std::chrono::steady_clock::now();
             while (!stop.load())
             {
+                // The note, lane after lane, comes before the clock starts: only the block write is
+                // timed.
+                const auto blocks = blocksWritten.load();
+                if (blocks % kBlocksPerNote == 0)
+                    recorder.writeNote (kv::GuldRecorder::kFirstNote
+                                            + (int) (blocks / kBlocksPerNote % kv::GuldRecorder::kLanes),
+                                        100);
                 const auto t0 = std::chrono::steady_clock::now();
                 recorder.write (x.data(), x.data(), kBlock);
                 const auto ns =
@@ -129,28 +140,80 @@
             }
         });
 
-    int64_t frames = 0;
     for (auto _ : state)
+        step();
+    // The audio thread is stopped and joined before its counters are read.
+    stop.store (true);
+    audio.join();
+    state.counters["worstBlockWriteUs"] = (double) worstNs.load() / 1000.0;
+    state.counters["blocksWrittenMeanwhile"] = (double) blocksWritten.load();
+}
+
+// One timer step of the timeline during a recording: it follows the write position, then the whole
+// timeline is painted.
+void BM_TimelinePaintWhileRecording (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    auto& recorder = fullRing();
+    kv::GuldTimeline timeline (recorder, kPalette);
+    timeline.setBounds (0, 0, 1256, 112);
+    juce::Image image (juce::Image::ARGB, 1256, 112, true, juce::SoftwareImageType());
+    const auto tickAndPaint = [&]
+    {
+        timeline.tick();
+        juce::Graphics g (image);
+        timeline.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    };
+    timeWhileRecording (state, recorder, tickAndPaint);
+}
+BENCHMARK (BM_TimelinePaintWhileRecording)->Unit (benchmark::kMillisecond);
+
+// The whole ring to a file on the temp folder's disk, made by `write`, while the recording goes on.
+template <typename Write>
+void exportWhileRecording (benchmark::State& state, const char* extension, const Write& write)
+{
+    auto& recorder = fullRing();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("guldbench", {}, false);
+    folder.createDirectory();
+
+    const auto exportOnce = [&]
     {
         // Exports the span [count − capacity, count), the whole ring as it stood, while the audio
         // thread goes on writing.
         const auto count = recorder.writeCount.load();
-        const auto file = folder.getNonexistentChildFile ("ten", ".wav", false);
-        if (!kv::writeGuldWav (recorder, count - recorder.capacity, count, file))
+        const auto file = folder.getNonexistentChildFile ("ten", extension, false);
+        if (!write (recorder, count - recorder.capacity, count, file))
             state.SkipWithError ("export failed");
-        // With the ten-minute ring, capacity / 48000 gives the "seconds" counter, 600.
-        frames = (int64_t) recorder.capacity;
         // Each export file is deleted right away, so the iterations do not fill the disk.
         file.deleteFile();
-    }
-    // The audio thread is stopped and joined before the folder is removed and its counters are
-    // read.
-    stop.store (true);
-    audio.join();
+    };
+    // The audio thread is joined by the time the folder is removed.
+    timeWhileRecording (state, recorder, exportOnce);
     folder.deleteRecursively();
-    state.counters["seconds"] = (double) frames / kRate;
-    state.counters["worstBlockWriteUs"] = (double) worstNs.load() / 1000.0;
-    state.counters["blocksWrittenMeanwhile"] = (double) blocksWritten.load();
+    // With the ten-minute ring, capacity / 48000 gives 600.
+    state.counters["seconds"] = (double) recorder.capacity / kRate;
+}
+
+// Ten minutes of notes to a MIDI file with one track per lane.
+void BM_ExportTenMinuteMidi (benchmark::State& state)
+{
+    const auto writeMidi =
+        [] (const kv::GuldRecorder& ring, uint64_t start, uint64_t end, const juce::File& file)
+    {
+        const auto laneName = [] (int lane) { return "Lane " + juce::String (lane + 1); };
+        return kv::writeGuldMidi (ring, start, end, kv::GuldRecorder::kLanes, laneName, file);
+    };
+    exportWhileRecording (state, ".mid", writeMidi);
+}
+// Timed by wall clock like the WAV; the file is small, so the library chooses the iterations.
+BENCHMARK (BM_ExportTenMinuteMidi)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Ten minutes of audio to a 24-bit WAV.
+void BM_ExportTenMinuteWav (benchmark::State& state)
+{
+    exportWhileRecording (state, ".wav", kv::writeGuldWav);
 }
 // Three fixed iterations, timed by wall clock, because the time spent waiting on the disk belongs
 // to the export.
